The fill-byte buttons only save a choice made with the mouse. Someone who moves between them with the arrow keys sees the new choice, but nothing arms the settings save for it, so it can be lost at the end of the run. The arrow keys should arm the save too, and Home and End should choose and save the first and last fill byte available. Likewise, a frequency typed into an RC box is checked only when the focus leaves the box. Pressing Enter there should do the same work as leaving it. Mouse and focus handling stay as they are.

The header of this module promises that every stored control arms the deferred settings save when the user changes it. The fill-byte buttons keep that promise only for the mouse. The loop over optFillbyte attaches a single handler, on platform::MouseEvent::Up, which sets the button to -1 and calls arm_deferred_save. That loop attaches nothing that answers a key.

A keyboard user can still change the fill byte. These are option buttons on Qt widgets, so an arrow key very probably moves both the focus and the selection to the neighbouring button. The window then shows the new fill byte, but no save is armed for it. Nothing is saved at shutdown, so the choice reaches the store only if some other control happens to arm a save later.

The RC boxes have a related gap. Each com_RC_frequency box runs com_RC_frequency_lost_focus when the focus leaves it, while Click and Change only arm the save. A user who types a target and presses Enter expects the value to be taken, yet the check waits until the focus moves. Meanwhile the Change handler has already armed a save, so an out-of-range text is probably stored as typed.

The obvious repair for the fill bytes is to arm on Event::Click, as the beep buttons do. I decide against it for two reasons. Click also runs when code sets an option button, so loading settings or applying a project would start arming saves from these buttons. In addition, a control keeps one handler per event and a later one replaces it, so a Click handler attached to optFillbyte elsewhere could be displaced without any warning.

A key-down handler has neither problem on the first count, because only a real key press runs it. It is also a single slot per control, so I still have to check that no other module attaches one to optFillbyte or com_RC_frequency. I think that is unlikely, since the keys matter mostly to the text and buffer views.

The timing of the key-down handler needs some thought. It runs before the control handles the key, and the control still handles it afterwards. For an arrow key the handler therefore sees the old selection. That does no harm, because arm_deferred_save only starts the timer and the values are read when the timer expires. By then the button group has moved on, so the save stores the new choice. For the same reason the handler must not move the selection itself, or one press would step twice.

Take the Right arrow, key code 39, pressed on optFillbyte(1). Today the wiring has no handler for it, so the selection moves and no save is armed. With fill_byte_key_down attached, 39 falls within kKeyLeft to kKeyDown, which is 37 to 40, and the save is armed. An arrow press that leaves the selection where it was also arms a save. This only writes the same values again, just as a mouse release on the selected button already does.

Home and End are the small addition that makes the row comfortable to use from the keyboard. An option button probably does nothing with those keys by itself, so here the handler does the whole job: it finds the button, selects it, arms the save and moves the focus there. Moving the focus matters, because otherwise the next arrow press would start from the old button.

The search for the end button has to respect the state of the window. end_fill_byte walks from the chosen end and takes the first button that exists, is visible and is enabled. Pressing End, key code 35, normally gives index 3; if optFillbyte(3) is disabled, it gives index 2. If no button qualifies, the result is nullptr and the key has no effect. The existing loop already tolerates missing buttons, and this search does the same.

For the RC boxes I call com_RC_frequency_lost_focus itself and not check_RC_target_frequency. The former also keeps the dependent combos in step, and for box 5 it postpones the check when the port is still closing. Calling only the range check would make Enter and leaving the box behave differently, and it would skip that postponement.

Suppose the user types 50 into com_RC_frequency(5) and presses Enter. Under the present lines Change arms the save, Enter triggers no check and the box keeps 50. Under the new lines key code 13 runs the LostFocus procedure, which replaces the target by the upper limit of 45 MHz after a beep and a message. When the focus later leaves the box, the check runs again and finds a value within the limits, so there is no second message.

Modifiers are treated differently for the two groups of keys. Home, End and Enter act only when shift is 0, so combinations with Ctrl, Alt or Shift keep whatever meaning they have. The arrow keys arm the save whatever the shift state is, because the button probably moves its selection regardless, and missing a real change is worse than one redundant save.

The new procedures stay in an unnamed namespace, because only wire_option_panel_events needs them and the public header has no reason to change. The mouse handler and the Home and End branch share select_fill_byte, which does exactly what the mouse lambda does now: set_value(-1), then arm_deferred_save. The helper on_key mirrors on, so a window layout without one of these controls is still wired without complaint. The comments on the file and on the RC loop have to mention the keys as well.

A test should send key codes 37 to 40 to a fill-byte button and expect Timer3 to be enabled each time, and send a letter and expect it to stay disabled. It should check that Home and End select indices 0 and 3, and that End gives 2 once button 3 is disabled. For the RC boxes it should put 50 into box 5, send Enter and expect one message and a target at the limit, then send Ctrl with Enter to a fresh 50 and expect the text to stay.

@@ -3,7 +3,9 @@
  * dependent widgets enabled in step with the choices and arm the deferred settings save.
  * wire_option_panel_events runs once and attaches lambdas that capture the Form by reference, so
  * the Form must outlive its controls. The pin-widget handlers also run from the save itself, so
- * they arm a save only when the shown choice differs from the store.
+ * they arm a save only when the shown choice differs from the store. The fill-byte buttons and the
+ * RC boxes also answer keys; a key handler runs before the control handles the key, which it still
+ * does, and the save it arms comes later still, so it stores what the key has chosen.
  */
 #include "options/option_handlers.h"
 
@@ -19,6 +21,17 @@
 
 using platform::Control;
 using platform::Event;
+using platform::KeyDownHandler;
+
+// Key codes as a KeyDownHandler gets them; Left, Up, Right and Down are 37 to 40.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyDown = 40;
+
+// The buttons of the array optFillbyte, counted from index 0.
+constexpr int kFillByteButtons = 4;
 
 // Any nonzero value counts as selected, so set_value(-1) elsewhere selects a button.
 bool selected(Form& f, const char* name, int index) {
@@ -39,6 +52,13 @@
 void on(Form& f, const char* name, int index, Event event, std::function<void()> handler) {
     if (Control* c = f.controls.find(QString::fromLatin1(name), index)) {
         c->on(event, std::move(handler));
+    }
+}
+
+// The same for the key-down handler, of which a control keeps one.
+void on_key(Form& f, const char* name, int index, KeyDownHandler handler) {
+    if (Control* c = f.controls.find(QString::fromLatin1(name), index)) {
+        c->on_key_down(std::move(handler));
     }
 }
 
@@ -82,6 +102,46 @@
     // Unlike the two handlers above, this arms no save.
     f.c("comb_WDT").set_enabled(selected(f, "opt_ISP_DEMO_WDT", 1));
 }
+
+namespace {
+
+// A fill byte chosen by the user: the button is selected and the save armed.
+void select_fill_byte(Form& f, Control& button) {
+    button.set_value(-1);
+    arm_deferred_save(f);
+}
+
+// The first (or last) fill-byte button that can be chosen now, or nullptr when none can.
+Control* end_fill_byte(Form& f, bool last) {
+    for (int n = 0; n < kFillByteButtons; ++n) {
+        const int i = last ? kFillByteButtons - 1 - n : n;
+        Control* button = f.controls.find(QStringLiteral("optFillbyte"), i);
+        if (button && button->visible() && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+void fill_byte_key_down(Form& f, int key_code, int shift) {
+    if (key_code >= kKeyLeft && key_code <= kKeyDown) {
+        // The buttons move the selection themselves once this returns; moving it here as well
+        // would step twice.
+        arm_deferred_save(f);
+        return;
+    }
+    if (shift != 0 || (key_code != kKeyHome && key_code != kKeyEnd)) return;
+    if (Control* button = end_fill_byte(f, key_code == kKeyEnd)) {
+        select_fill_byte(f, *button);
+        // The next arrow key starts from the button chosen here.
+        button->set_focus();
+    }
+}
+
+// Enter takes a typed text as leaving the box does, while the focus stays.
+void RC_frequency_key_down(Form& f, int index, int key_code, int shift) {
+    if (shift == 0 && key_code == kKeyEnter) com_RC_frequency_lost_focus(f, index);
+}
+
+}  // namespace
 
 void wire_option_panel_events(Form& f) {
     // The RC lists are filled before any handler can fire on those boxes.
@@ -117,11 +177,14 @@
         }
     }
 
-    // The RC boxes: leaving any of them checks and saves; a choice from a
-    // list or a typed text is saved too, even when the focus stays.
+    // The RC boxes: leaving any of them, or Enter in it, checks and saves; a
+    // choice from a list or a typed text is saved too, even when the focus
+    // stays.
     for (int i = 0; i <= 5; ++i) {
         on(f, "com_RC_frequency", i, Event::LostFocus,
            [&f, i] { com_RC_frequency_lost_focus(f, i); });
+        on_key(f, "com_RC_frequency", i,
+               [&f, i](int key_code, int shift) { RC_frequency_key_down(f, i, key_code, shift); });
         on(f, "com_RC_frequency", i, Event::Click, arm);
         on(f, "com_RC_frequency", i, Event::Change, arm);
     }
@@ -132,14 +195,16 @@
     on(f, "optBeepYes", -1, Event::LostFocus, arm);
     on(f, "optBeepNo", -1, Event::Click, arm);
 
-    for (int i = 0; i <= 3; ++i) {
+    // The fill bytes are saved when the user chooses one, by mouse or by key.
+    // Click is left alone: it also runs when code sets a button.
+    for (int i = 0; i < kFillByteButtons; ++i) {
         if (Control* button = f.controls.find(QStringLiteral("optFillbyte"), i)) {
             // The button selects itself on mouse release and then arms the save.
-            button->on_mouse(platform::MouseEvent::Up, [&f, button](int, int, int) {
-                button->set_value(-1);
-                arm_deferred_save(f);
-            });
+            button->on_mouse(platform::MouseEvent::Up,
+                             [&f, button](int, int, int) { select_fill_byte(f, *button); });
         }
+        on_key(f, "optFillbyte", i,
+               [&f](int key_code, int shift) { fill_byte_key_down(f, key_code, shift); });
     }
     // Any of the four events arms the save, including focus changes with no edit.
     for (Event e : {Event::Change, Event::Click, Event::GotFocus, Event::LostFocus}) {
